The encoding tests show that settings text survives being read, but no check reads a file's bytes, saves the unchanged text in the form that was found and compares the bytes. A save could therefore drop a mark or move a file to another encoding while these tests still pass. Extend the tests so that reading and saving the sample files gives back their bytes up to the first NUL. Also cover files that hold a mark and no text, and show which form a file takes when characters are added or removed between saves.

The present tests look at decoding and encoding mostly as two separate directions. The parameterised `Decode` test compares `decoded.text` and `decoded.encoding` with the expected values and stops there. The encoding tests compare bytes, and several then decode the result, but what they compare afterwards is only `.text`. No check takes the encoding that decoding reports and passes it back to `encodeText`, although that is what a program does when it saves a settings file it has read.

This matters because the header for these functions promises that a file is written back in the form it was read in, so that a user's editor finds it as it left it. The promise concerns the pair of functions together. If decoding reported `Utf8` for a marked file, the text would still be right, yet the next save would lose the mark. In an encoding test that compares only `.text`, such a mistake passes.

The smallest useful building block is a helper that decodes bytes and encodes the resulting text with the resulting encoding. I call it `saveUnchanged` and define it just after the existing `Decode` test, because both the table and the later encoding tests need it. It calls `encodeText` without a code page, so it depends on the default being 932, as the comment at the top already says of the ANSI expectations that pass no code page.

I prefer a second `TEST_P` on the existing `Decode` fixture to a separate table of files. The rows already hold bytes, text and encoding, which is nearly all that a save test needs, and a new row then gets both checks automatically. A separate table would repeat the same byte strings, and the two would drift apart. A second test also reports a save failure under its own name, apart from a decoding failure.

One thing the rows lack is the expected result when the input holds a NUL. `EndsAtNul` has the five bytes of `"ab\0cd"` and expects the text `ab`, so saving can only give the two bytes `ab`. I add a `savedSize` field to `DecodeCase` that says how many leading bytes come back. It defaults to `std::string::npos`, and `substr(0, npos)` yields the whole string, so rows without a NUL need no change.

I could instead compute the cut inside the test by searching for a NUL, but that does not work for UTF-16. In `Utf16EndsAtNul` the bytes are FF FE, then `a` and a zero byte, then two zero bytes, then `b` and a zero byte. The first zero byte is the high half of `a`, not the end of the text. A search that handled this would repeat the logic under test, whereas the plain number 4 in the row is easy to check by eye.

Two rows show the table's behaviour with values. For `Utf8Mark`, the present test confirms the text `aシステム` and the encoding `Utf8Bom`, and says nothing about saving. The new test also requires that encoding this text as `Utf8Bom` gives the same bytes, starting with EF BB BF. For `EndsAtNul`, it requires `ab`, and then requires that reading `ab` again gives the text `ab` and the encoding `Ansi`, so the shortened file is stable too.

The table also has no file that consists of a mark and nothing else. Such a file is easy to get wrong, because the text is empty while the encoding still carries information. I add rows for the UTF-8 mark and for both UTF-16 marks, each with empty text, and saving must return the mark itself. A marked file with pure ASCII content belongs here as well, since without the mark the same content counts as `Ansi`. A big-endian surrogate pair and a marked UTF-8 file with a NUL complete the additions.

In the encoding tests I strengthen the checks that already decode their result. The Japanese text `自動復元ポイント` encoded as `Ansi` must now also be read back as `Ansi` and saved to the same bytes. Today a fallback to marked UTF-8 would pass that line, because the text would still come back correctly. The texts that CP932 cannot hold, and `d=縧ｷ`, must be read back as `Utf8Bom`, so the protection that the mark gives persists on the following save.

The code page table deserves some care. Its rows pass 65001 or 932 to the first save, while `saveUnchanged` uses the default. This still gives equal bytes: `システム` written under 65001 is unmarked UTF-8, is read as `Utf8`, and is then encoded as `Utf8`, where no ANSI code page is involved. The row `plain` is read as `Ansi`, but ASCII bytes are the same under either code page. I state this in a comment, because otherwise the missing argument looks like an oversight.

A lone surrogate written as `Utf8` becomes EF BF BD, and that loss is already accepted. What I add is that the loss happens once: `a` followed by those three bytes is valid UTF-8, is read as `a` and U+FFFD, and is saved unchanged. If the replacement were handled badly on the second pass, the file would keep changing with each save, which is worse than a single documented substitution.

The remaining question is what happens when the text changes between saves, and I cover it with three short tests. An `Ansi` file `name=plain` that gains an emoji is saved with the UTF-8 mark; when the emoji is taken out again, the encoding read is `Utf8Bom`, so the result is EF BB BF followed by `name=plain`. UTF-16 files in both byte orders take an emoji and Korean text without leaving UTF-16.

The third test goes the other way and records a consequence that may surprise a reader. An unmarked UTF-8 file with `d=システム` that is reduced to `d=` holds only ASCII, so it is read as `Ansi` from then on. Adding `システム` again therefore writes the CP932 bytes, not the UTF-8 ones. This follows from the rule that plain ASCII comes out as `Ansi`, and the text is safe in either form, so I document it as intended behaviour instead of treating it as a defect.

I do not claim that any ANSI bytes whatsoever survive a save. CP932 has some characters with more than one byte form, and converting such a character to UTF-16 and back can select the other form. The tests therefore speak about the sample files, none of which uses such a character. All expectations rest on the header's contract and on the existing checks, so the program itself should need no change; the ones to confirm first when running the suite are the rows with empty text.

@@ -1,7 +1,9 @@
 /*
  * Checks how settings text turns into bytes and back. Decoding looks for a mark first, then for
  * valid UTF-8, and otherwise takes the bytes as ANSI; encoding must pick a form that decoding will
- * recognise again. Many encoding tests therefore decode their own result as well. The ANSI
+ * recognise again. Many encoding tests therefore decode their own result as well. A file that is
+ * read and saved with nothing changed should keep its bytes up to the first NUL, so both tables
+ * and most encoding tests also save what they have just read. The ANSI
  * expectations are CP932 bytes, so where no code page is passed they rely on the default being
  * 932.
  */
@@ -25,6 +27,8 @@
   std::string bytes;
   std::u16string text;
   TextEncoding encoding;
+  // How many of the bytes a save gives back: all of them, unless a NUL ends the text early.
+  std::string::size_type savedSize = std::string::npos;
 };
 
 // GoogleTest finds this by argument type and prints the case's name in place of the raw fields.
@@ -40,11 +44,33 @@
   EXPECT_EQ(decoded.encoding, GetParam().encoding);
 }
 
+// Reads a file's bytes and writes the text back in the form that decoding found.
+std::string saveUnchanged(const std::string& bytes) {
+  const auto decoded = decodeText(bytes);
+  return encodeText(decoded.text, decoded.encoding);
+}
+
+// A user's editor should find the file in the form it left it, mark included.
+TEST_P(Decode, SavesTheSameBytesWhenNothingChanged) {
+  const std::string saved = saveUnchanged(GetParam().bytes);
+  EXPECT_EQ(saved, GetParam().bytes.substr(0, GetParam().savedSize));
+  // Where a NUL cut the file short, the shorter file must still read as the same text and form.
+  const auto reread = decodeText(saved);
+  EXPECT_EQ(reread.text, GetParam().text);
+  EXPECT_EQ(reread.encoding, GetParam().encoding);
+}
+
 // The order of the marks matters: FF FE is looked for after EF BB BF.
 INSTANTIATE_TEST_SUITE_P(
     Marks, Decode,
     ::testing::Values(
         DecodeCase{"Utf8Mark", "\xEF\xBB\xBF" "a" + kUtf8System, u"aシステム", TextEncoding::Utf8Bom},
+        DecodeCase{"Utf8MarkBeforeAscii", "\xEF\xBB\xBF" "[Auto]\r\n", u"[Auto]\r\n",
+                   TextEncoding::Utf8Bom},
+        DecodeCase{"Utf8MarkAlone", "\xEF\xBB\xBF", u"", TextEncoding::Utf8Bom},
+        DecodeCase{"Utf16LeMarkAlone", "\xFF\xFE", u"", TextEncoding::Utf16LeBom},
+        DecodeCase{"Utf16BeMarkAlone", "\xFE\xFF", u"", TextEncoding::Utf16BeBom},
+        DecodeCase{"Utf16BePair", "\xFE\xFF\xD8\x3D\xDE\x42", u"🙂", TextEncoding::Utf16BeBom},
         DecodeCase{"Utf16LeMark", std::string("\xFF\xFE" "a\0\xB7\x30", 6), u"aシ",
                    TextEncoding::Utf16LeBom},
         DecodeCase{"Utf16BeMark", std::string("\xFE\xFF\0a\x30\xB7", 6), u"aシ",
@@ -54,9 +80,11 @@
         DecodeCase{"AnsiJapanese", "a" + kSjisSystem, u"aシステム", TextEncoding::Ansi},
         DecodeCase{"PlainAsciiIsAnsi", "[Auto]\r\n", u"[Auto]\r\n", TextEncoding::Ansi},
         DecodeCase{"UnmarkedValidUtf8", "d=" + kUtf8System, u"d=システム", TextEncoding::Utf8},
-        DecodeCase{"EndsAtNul", std::string("ab\0cd", 5), u"ab", TextEncoding::Ansi},
+        DecodeCase{"EndsAtNul", std::string("ab\0cd", 5), u"ab", TextEncoding::Ansi, 2},
+        DecodeCase{"Utf8MarkEndsAtNul", std::string("\xEF\xBB\xBF" "a\0b", 6), u"a",
+                   TextEncoding::Utf8Bom, 4},
         DecodeCase{"Utf16EndsAtNul", std::string("\xFF\xFE" "a\0\0\0b\0", 8), u"a",
-                   TextEncoding::Utf16LeBom},
+                   TextEncoding::Utf16LeBom, 4},
         DecodeCase{"Empty", "", u"", TextEncoding::Ansi}),
     [](const ::testing::TestParamInfo<DecodeCase>& param) { return param.param.name; });
 
@@ -75,7 +103,11 @@
   // Backslash and tilde keep their ASCII bytes, though some Japanese tables map those two bytes to
   // other characters.
   EXPECT_EQ(encodeText(u"システム\\~", TextEncoding::Ansi), kSjisSystem + "\\~");
-  EXPECT_EQ(decodeText(encodeText(u"自動復元ポイント", TextEncoding::Ansi)).text, u"自動復元ポイント");
+  const std::string bytes = encodeText(u"自動復元ポイント", TextEncoding::Ansi);
+  const auto decoded = decodeText(bytes);
+  EXPECT_EQ(decoded.text, u"自動復元ポイント");
+  EXPECT_EQ(decoded.encoding, TextEncoding::Ansi);
+  EXPECT_EQ(saveUnchanged(bytes), bytes);
 }
 
 TEST(Encode, WhereTheAnsiCodePageIsUtf8ANewFileIsPlainUtf8WithoutMark) {
@@ -100,6 +132,9 @@
     SCOPED_TRACE(row.text);
     EXPECT_EQ(encodeText(u16(row.text), TextEncoding::Ansi, row.codePage), row.bytes);
     EXPECT_EQ(decodeText(row.bytes).text, u16(row.text));
+    // The second save goes by the form that was read and by the default code page, not the row's,
+    // and still gives the same bytes.
+    EXPECT_EQ(saveUnchanged(row.bytes), row.bytes);
   }
 }
 
@@ -109,7 +144,10 @@
   for (const std::u16string& text : {u16("smile 🙂"), u16("한국어"), u16("café")}) {
     const std::string bytes = encodeText(text, TextEncoding::Ansi);
     EXPECT_EQ(bytes, "\xEF\xBB\xBF" + settings::utf16ToUtf8(text));
-    EXPECT_EQ(decodeText(bytes).text, text);
+    const auto decoded = decodeText(bytes);
+    EXPECT_EQ(decoded.text, text);
+    EXPECT_EQ(decoded.encoding, TextEncoding::Utf8Bom);
+    EXPECT_EQ(saveUnchanged(bytes), bytes);
   }
 }
 
@@ -120,12 +158,52 @@
   // and keeps the text.
   const std::string bytes = encodeText(text, TextEncoding::Ansi);
   EXPECT_EQ(bytes, "\xEF\xBB\xBF" + settings::utf16ToUtf8(text));
-  EXPECT_EQ(decodeText(bytes).text, text);
+  const auto decoded = decodeText(bytes);
+  EXPECT_EQ(decoded.text, text);
+  EXPECT_EQ(decoded.encoding, TextEncoding::Utf8Bom);
+  EXPECT_EQ(saveUnchanged(bytes), bytes);
 }
 
 TEST(Encode, LoneSurrogateHasNoUtf8FormAndBecomesReplacement) {
   // EF BF BD is U+FFFD, so unlike in UTF-16 the original unit cannot be read back.
-  EXPECT_EQ(encodeText(std::u16string{u'a', 0xD800}, TextEncoding::Utf8), "a\xEF\xBF\xBD");
+  const std::string bytes = encodeText(std::u16string{u'a', 0xD800}, TextEncoding::Utf8);
+  EXPECT_EQ(bytes, "a\xEF\xBF\xBD");
+  // The loss happens once; later saves leave the replacement as it is.
+  EXPECT_EQ(saveUnchanged(bytes), bytes);
+}
+
+// The file does not go back to ANSI by itself once a character has forced the mark.
+TEST(Save, MarkGainedForOneCharacterStaysAfterItIsRemoved) {
+  auto file = decodeText("name=plain");
+  ASSERT_EQ(file.encoding, TextEncoding::Ansi);
+  file = decodeText(encodeText(file.text + u16(" 🙂"), file.encoding));
+  EXPECT_EQ(file.text, u16("name=plain 🙂"));
+  ASSERT_EQ(file.encoding, TextEncoding::Utf8Bom);
+  EXPECT_EQ(encodeText(u"name=plain", file.encoding), "\xEF\xBB\xBF" "name=plain");
+}
+
+// Without a mark only bytes beyond ASCII show that a file is UTF-8. Once they are gone it reads as
+// ANSI, and Japanese added later is written in CP932.
+TEST(Save, UnmarkedUtf8ReducedToAsciiIsAnsiFromThenOn) {
+  auto file = decodeText("d=" + kUtf8System);
+  ASSERT_EQ(file.encoding, TextEncoding::Utf8);
+  const std::string bytes = encodeText(u"d=", file.encoding);
+  EXPECT_EQ(bytes, "d=");
+  file = decodeText(bytes);
+  ASSERT_EQ(file.encoding, TextEncoding::Ansi);
+  EXPECT_EQ(encodeText(file.text + u"システム", file.encoding), "d=" + kSjisSystem);
+}
+
+// UTF-16 holds text that CP932 cannot, so such text never moves the file to UTF-8.
+TEST(Save, Utf16StaysUtf16WithTextBeyondTheCodePage) {
+  const std::u16string text = u16("smile 🙂 한국어");
+  for (const TextEncoding encoding : {TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom}) {
+    const std::string bytes = encodeText(text, encoding);
+    const auto file = decodeText(bytes);
+    EXPECT_EQ(file.text, text);
+    EXPECT_EQ(file.encoding, encoding);
+    EXPECT_EQ(saveUnchanged(bytes), bytes);
+  }
 }
 
 TEST(Utf8, StrictValidity) {
